In the SmartBlank tests, several table entries can't be read without going back to the struct. A bare `true` marks a way of bringing words in as a drop. Two adjacent booleans say where a paste goes and whether the row is also dropped. An empty `dropped` string stands for "a drop gives the same as the join". Such entries are easy to swap or misread when someone adds a row. These entries should say what they mean where they are written. The same combinations must still run with the same expected results; the order in which they run may change.

The tables in these tests carry conditions as bare values. In the first test, `Way` ends with `bool drop = false`, and the entry for a drop of a script's words closes with a lone `true` after its lambda. In the scene-start test, each `Row` holds `atEnd` and `alsoDropped` side by side, so a row reads `0, false, true` or `1, true, false`. The compiler accepts those two booleans in either order, and a reader has to count fields to know which is which.

The third case is the `dropped` string in the first test's `Row`. Its comment says it is set when a drop gives something other than the join, and its default is an empty string. The expectation therefore tests `way.drop && !r.dropped.empty()` before it chooses between `r.dropped` and `r.joined`. Absence is encoded as a value that is also a legal string, and the reader only learns this from the condition at the far end of the test.

All of this belongs to one problem: the tables describe how words arrive and where they land, but they do it with values that have no names. I want one small enum, `Means`, with `kJoin`, `kPaste` and `kDrop`, because those are the ways the entries already describe in their titles. Both tests can share it. `Way` then states its means right after its name, so the trailing `true` goes away and nobody has to read past a lambda to learn that an entry is a drop.

Only `kDrop` influences the expected text in the first test, so `kJoin` and `kPaste` behave alike there, just as `drop` being false covers both today. I still keep them apart. A two-valued "drop or not" enum would be a renamed boolean, and the Backspace entry would have to be labelled with something it is not.

For `dropped`, `std::optional<std::string>` says directly that the value may be missing, and the expectation becomes `r.dropped.value_or(r.joined)` for a drop and `r.joined` otherwise. `QSAVWindow.h` already includes `<optional>`, so the type fits the language version in use, but this file should include the header itself. I give the member an explicit `std::nullopt` default, so rows that leave it out remain valid, as they are with the present `= {}`. A string literal in a row still converts implicitly to the optional.

Take the row "between two words", with "the" and "boss". For a drop, the present condition finds `dropped` empty and expects "D:the boss" from `joined`. Under the new lines the optional has no value, `value_or` yields "the boss", and the expectation is again "D:the boss". The two forms differ only for a row that sets `dropped` to an empty string on purpose: today that is silently treated as unset, while the optional would compare against the empty text. That is the more honest reading of such a row.

In the scene-start test, `alsoDropped` exists only so that the outer loop over `{false, true}` can skip a row. I prefer each row to list the means it is brought by, and the inner loop to walk that list. The first row lists `kPaste` and `kDrop`, the other two list only `kPaste`, and the `continue` disappears. The reason for leaving drops out, that a drop on a paragraph of the same element goes in as its text, has to stay as a comment beside the list, since it explains why two rows have a single entry.

For "a scene heading after the last shot", the present loop runs the paste when `dropped` is false, and when it is true it meets `!r.alsoDropped` and skips the row. With the list holding `kPaste` alone, the paste runs once and no drop is attempted. For "a shot at the start of the script" both run, as they do now. The order does change: today all three pastes come before the single drop, whereas afterwards the first row's paste and drop run together. Each run builds its own `source` and `target` windows, so I expect no dependence on that order.

`atEnd` becomes an `Edge` with `kStart` and `kEnd`, declared inside that test because nothing else needs it. The offset is still `into->GetTextLength()` for the end and 0 for the start. I keep a local `dropped` computed from the means, so the trace text and the branch between dropping and pasting stay exactly as they read now. Designated initializers would also name the fields, but they belong to C++20, and probably the project builds as C++17, so I leave them alone.

No new case is needed, because the existing rows already pin the behaviour. What has to be checked is that the tables still say the same thing: four ways with exactly one of them a drop, and four runs in the scene-start test, three pastes and one drop, each with its `want` list unchanged.

@@ -12,11 +12,19 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 
 using namespace wiredtest;
 
 namespace {
+
+// How words come to the text they meet.
+enum class Means {
+    kJoin,  // Backspace joins their paragraph to the one before
+    kPaste, // from the clipboard, at the caret
+    kDrop,  // dragged out of another script's window
+};
 
 // The words stand between two others in a speech of a script of their own,
 // selected whole there, as a writer copies or drags them.
@@ -55,7 +63,7 @@
         std::string text;
         std::string words;
         std::string joined;
-        std::string dropped = {}; // when a drop gives other than the join
+        std::optional<std::string> dropped = std::nullopt; // when a drop gives other than the join
     };
     const Row rows[] = {
         {"between two words", "the", "boss", "the boss"},
@@ -68,17 +76,17 @@
     // Each brings the words to the end of the script's first paragraph.
     struct Way {
         const char* name;
+        Means means;
         std::function<void(WiredWindow& target, const std::string& words)> bring;
-        bool drop = false;
     };
     DragSingleton drag;
     const Way ways[] = {
-        {"Backspace joining the next paragraph",
+        {"Backspace joining the next paragraph", Means::kJoin,
          [](WiredWindow& target, const std::string&) {
              target.Caret(target.Paragraph(1), 0);
              Press(target, kKeyDelete);
          }},
-        {"a paste of a script's words",
+        {"a paste of a script's words", Means::kPaste,
          [](WiredWindow& target, const std::string& words) {
              WiredWindow source = SourceOf(words);
              source.Caret(source.Paragraph(1), kWordsAt, kWordsAt + Length(words));
@@ -86,13 +94,12 @@
              target.CaretAtEnd(target.Paragraph(0));
              target.window->Paste();
          }},
-        {"a drop of a script's words",
+        {"a drop of a script's words", Means::kDrop,
          [](WiredWindow& target, const std::string& words) {
              WiredWindow source = SourceOf(words);
              DropFromAnotherScript(target, words, source);
-         },
-         true},
-        {"a paste of another program's text",
+         }},
+        {"a paste of another program's text", Means::kPaste,
          [](WiredWindow& target, const std::string& words) {
              QGuiApplication::clipboard()->setText(QString::fromLatin1(words.c_str()));
              target.CaretAtEnd(target.Paragraph(0));
@@ -106,7 +113,8 @@
             WiredWindow target({{"D", r.text}, {"D", r.words}});
             way.bring(target, r.words);
             ASSERT_FALSE(target.Items().empty());
-            EXPECT_EQ(target.Items().front(), "D:" + (way.drop && !r.dropped.empty() ? r.dropped : r.joined));
+            const std::string want = way.means == Means::kDrop ? r.dropped.value_or(r.joined) : r.joined;
+            EXPECT_EQ(target.Items().front(), "D:" + want);
             EXPECT_EQ(ShownAgainstStored(target), "");
         }
     }
@@ -168,34 +176,36 @@
 // a shot, and a scene heading pasted anywhere still heads a scene.
 TEST(SmartBlank, PastedParagraphsKeepTheSceneStartTheyWereCopiedWith)
 {
+    enum class Edge { kStart, kEnd };
     struct Row {
         const char* name;
         std::size_t copied;
         std::vector<Para> target;
         std::size_t into;
-        bool atEnd;
-        bool alsoDropped; // a drop on a paragraph of the same element goes in as its text
+        Edge edge; // of the target's paragraph, where the copy goes in
+        // A drop on a paragraph of the same element goes in as its text, so
+        // a row with such a target is only pasted.
+        std::vector<Means> means;
         Strings want;
     };
     const Row rows[] = {
-        {"a shot at the start of the script", 2, {{"D", "intro"}, {"V", "INT. ROAD", true}}, 0, false, true,
-         {"V:a shot", "D:intro", "*V:INT. ROAD"}},
-        {"a scene heading after the last shot", 0, {{"V", "INT. ROAD", true}, {"V", "a walk"}}, 1, true, false,
-         {"*V:INT. ROAD", "V:a walk", "*V:INT. HALL"}},
-        {"a shot after the last shot", 2, {{"V", "INT. ROAD", true}, {"V", "a walk"}}, 1, true, false,
-         {"*V:INT. ROAD", "V:a walk", "V:a shot"}},
-    };
-    DragSingleton drag;
-    for (const bool dropped : {false, true}) {
-        for (const Row& r : rows) {
-            if (dropped && !r.alsoDropped)
-                continue;
+        {"a shot at the start of the script", 2, {{"D", "intro"}, {"V", "INT. ROAD", true}}, 0, Edge::kStart,
+         {Means::kPaste, Means::kDrop}, {"V:a shot", "D:intro", "*V:INT. ROAD"}},
+        {"a scene heading after the last shot", 0, {{"V", "INT. ROAD", true}, {"V", "a walk"}}, 1, Edge::kEnd,
+         {Means::kPaste}, {"*V:INT. ROAD", "V:a walk", "*V:INT. HALL"}},
+        {"a shot after the last shot", 2, {{"V", "INT. ROAD", true}, {"V", "a walk"}}, 1, Edge::kEnd,
+         {Means::kPaste}, {"*V:INT. ROAD", "V:a walk", "V:a shot"}},
+    };
+    DragSingleton drag;
+    for (const Row& r : rows) {
+        for (const Means means : r.means) {
+            const bool dropped = means == Means::kDrop;
             SCOPED_TRACE(std::string(dropped ? "a drop, " : "a paste, ") + r.name);
             WiredWindow source({{"V", "INT. HALL", true}, {"D", "line"}, {"V", "a shot"}});
             WiredWindow target(r.target);
             QSAVField* copied = source.Paragraph(r.copied);
             QSAVField* into = target.Paragraph(r.into);
-            const std::int32_t at = r.atEnd ? into->GetTextLength() : 0;
+            const std::int32_t at = r.edge == Edge::kEnd ? into->GetTextLength() : 0;
             if (dropped) {
                 ASSERT_TRUE(StartDrag(source, copied, 0, copied->GetTextLength(), 1));
                 target.window->GetDragAndDrop().Drop(PointAt(target, into, at));
